In the data dumper test, a number in the run information that is missing or malformed is read as 0. That is also the value of a stopped dumper, of a run with no stored events and of an acceptable running time, so a check can pass although the dumper reported nothing usable. Such a field must not pass for a real 0, and a failed running-time check should show the text it examined.

The helpers storedEvents() and status() take the text that runInfoField() captures and convert it with toLongLong() and toInt(), without asking whether the conversion succeeded. When the pattern does not match, captured(1) is an empty string, and Qt converts an empty string to 0. DumpStopped is 0 as well, and the stored-event counter starts at 0, so the failure value is exactly what a check for a stopped dumper or an empty run expects. If GetRunInfo lost its "status" field, status() would still return 0 and look correct.

The running-time check in the run information test has the same flaw. The pattern captures the value with [0-9.e+-]+, which limits the characters but not their arrangement. A captured "-" or "1.2.3" matches the pattern, toDouble() returns 0.0 for it, and the condition "at least 0.0 and below 1.0" holds. The same test also calls rig.runInfo() once for the match and again for the failure message, so the message can show a different text from the one that failed to match, because the worker may update the counters in between.

I want the conversion itself to tell the two cases apart. A small helper beside runInfoField() asks toLongLong() for its ok flag and returns -1 when the flag is false, and storedEvents() and status() go through it. No run state is negative and a count of stored events cannot be, so -1 cannot be mistaken for a good value of either field. A QVERIFY inside the helper is less suitable: it returns from the function it stands in, so it does not fit a function that returns a number, and it would not end the calling test. Tightening the running-time pattern into a full number grammar would also work, but the ok flag of toDouble() says the same thing more simply.

With the text {"status":0,...}, status() gives 0 before and after. With a text that has no "status" field, it gives 0 today and -1 afterwards, so a comparison with 0 fails as it should. For the running time, a captured "0.002" is accepted both ways, while a captured "-" passes today and is rejected once the flag is part of the condition. A field such as "stored_events":4 still reads as 4, so checks on well-formed text keep their meaning.

The run information test is a good place to pin this down, because its run id is "run-3". The "id" field is then present but quoted, so reading it as a number must give -1, and a field name that the dumper does not write must give -1 too. I also take the run information once in that test and use the same text for the match and for the failure messages, including that of the running-time check. The return types of storedEvents() and status() stay qint64 and int, so their callers need no change.

@@ -98,8 +98,16 @@
     {
         return QRegularExpression(QStringLiteral("\"%1\":([^,}]*)[,}]").arg(key)).match(runInfo()).captured(1);
     }
-    qint64 storedEvents() { return runInfoField("stored_events").toLongLong(); }
-    int status() { return runInfoField("status").toInt(); }
+    // A whole-number field; -1 when it is missing or no whole number, so that
+    // it cannot pass for a real 0 (stopped, nothing stored).
+    qint64 runInfoNumber(const QString& key)
+    {
+        bool isNumber = false;
+        const qint64 value = runInfoField(key).toLongLong(&isNumber);
+        return isNumber ? value : -1;
+    }
+    qint64 storedEvents() { return runInfoNumber("stored_events"); }
+    int status() { return int(runInfoNumber("status")); }
 
     RunStorage storage;
 };
@@ -310,9 +318,16 @@
         // The rate is first computed after a second; the running time is whatever elapsed.
         const QRegularExpression shape(QStringLiteral(
             R"(^\{"status":1,"name": "list_a","event_rate":0,"id":"run-3","stored_events":4,"running_time":([0-9.e+-]+),"used_space":114\}$)"));
-        const QRegularExpressionMatch match = shape.match(rig.runInfo());
-        QVERIFY2(match.hasMatch(), qPrintable(rig.runInfo()));
-        QVERIFY(match.captured(1).toDouble() >= 0.0 && match.captured(1).toDouble() < 1.0);
+        const QString text = rig.runInfo();
+        const QRegularExpressionMatch match = shape.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        // The shape admits texts such as "-", which toDouble() alone would turn into 0.
+        bool isNumber = false;
+        const double runningTime = match.captured(1).toDouble(&isNumber);
+        QVERIFY2(isNumber && runningTime >= 0.0 && runningTime < 1.0, qPrintable(text));
+        // What is no number does not read as 0: the quoted run id, a field that is not there.
+        QCOMPARE(rig.runInfoNumber("id"), qint64(-1));
+        QCOMPARE(rig.runInfoNumber("no_such_field"), qint64(-1));
     }
 
     void startDumpResetsTheCountersAndStartDumpCommandDoesNot()
